When a process disappears from pcaProcesses, SyncProcessUseCases removes its nature 2 operation but leaves that operation's web service memberships in wsWS_UC. Those links then name a UCID that has no operation, whereas deleting the operation explicitly takes its memberships along. Synchronising should clean up in the same way: when it removes an operation because its process is gone, that operation's memberships go too, in the same transaction. Loading the Web Operations tree synchronises first, so it gets the same result. Memberships of operations that the sync keeps must stay untouched.

SyncProcessUseCases ends with one DELETE on ucUseCases. It removes the rows with Nature = 2 whose ForeignID is not among the ProcID values in pcaProcesses, and then the transaction commits. Nothing between that DELETE and the commit touches wsWS_UC. If the removed operation was a member of a web service, its membership survives and refers to a UCID that no longer exists.

The explicit delete path does not have this gap. DeleteUseCases removes the rows for a nature and a foreign id, and then calls DeleteUseCaseLinks for each UCID it was given. So the result depends on how the process went away: deleting the operation through this path clears its memberships, while letting the sync discover the missing process leaves them behind. I see no reason for that difference, and the sync is the place where it arises.

Take a process with ProcID 12 whose operation has UCID 7, and suppose UCID 7 is a member of service 3. The process row is then removed from pcaProcesses by some other route. Under the present lines, the next sync deletes the row with UCID 7 and commits, but the membership of 7 in service 3 remains. Under the new lines, the sync first collects the list holding 7, deletes the row, and then calls DeleteUseCaseLinks with "7", so the membership goes as well.

The leftover is more than untidy. If UCID is an ordinary SQLite integer key, which is probable but has to be checked in the schema, SQLite may hand a freed number to a later insert. A new operation could then inherit the membership of the old one. Even without such reuse, any code that reads memberships has to tolerate links that lead nowhere.

The order of the steps matters. DeleteUseCaseLinks takes a UCID, and once the ucUseCases rows are deleted there is nothing left from which to learn those numbers. I therefore read the UCIDs before the DELETE runs. The read comes after the inserts, just where the DELETE stands today, so both statements see the same state of the table. Both must also select the same rows, so I keep the condition in one constant, kProcessGone, and build both statements from it. If the two copies could drift apart, the sync might drop the memberships of an operation that it keeps.

One alternative is a single DELETE on wsWS_UC for every UCID that is missing from ucUseCases. That is shorter, but it reaches further than the need: it would also remove links whose operation vanished for some unrelated reason, and it would put knowledge of the wsWS_UC columns into this code. DeleteUseCaseLinks already owns that knowledge, and the delete path here already relies on it. The cost of my choice is that memberships orphaned by earlier syncs stay where they are, because their UCIDs can no longer be collected from ucUseCases. I accept that, since cleaning up old data is a separate decision.

Two small pieces of code are now needed in two places: reading the UCID column into a vector, and calling DeleteUseCaseLinks for each number. I put them into ReadUseCaseIds and DeleteLinks ahead of SyncProcessUseCases, and let UseCaseIds and DeleteUseCases call them. UseCaseIds keeps its query and its parameters, and DeleteUseCases still deletes the rows first and the links second, so the explicit deletes give the same results as before.

Several edge cases follow from the condition. When no process is gone, the list is empty, the loop in DeleteLinks does nothing, and the DELETE matches no row. A renamed process can own more than one operation, because the sync is documented to add one for every process that has none under its current name. If such a process disappears while its operations have UCIDs 7 and 9, both numbers are collected and both lose their memberships. If some ProcID is null, NOT IN yields null for a ForeignID that matches nothing, so no such row is deleted today. The shared condition makes the read skip the same rows, so their memberships stay too.

The work stays inside the transaction that SyncProcessUseCases already opens at its start. If DeleteUseCaseLinks raises, the guard rolls back the inserts and the deleted rows together with the links. Should DeleteUseCaseLinks open a transaction of its own, it nests as a savepoint, and the delete path already calls it from within an open transaction. LoadWebOperationsTree runs the sync, so opening a workspace also performs this cleanup. A Web Services tree built before that moment may need a rebuild, which I still have to check in the loading code.

A test should make two process operations and one entity operation members of a service, remove one process row directly, and call SyncProcessUseCases. It should find that the membership of the removed operation is gone and that the other two remain. The entity operation matters, because its ForeignID need not occur in pcaProcesses and only the Nature = 2 part of the condition protects it. A second sync should then change nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps ucUseCases in step with processes and entities, and builds the operations tree from that
- * table. LoadWebOperationsTree first calls SyncProcessUseCases, which runs in its own transaction.
+ * table. LoadWebOperationsTree first calls SyncProcessUseCases, which runs in its own transaction
+ * and also removes the wsWS_UC links of the operations it drops because their process is gone.
  * It then adds one root node for each nature 1 row that joins to Ents. The delete routines parse
  * the id text and collect the affected UCIDs. They then remove the use case rows and those UCIDs'
  * wsWS_UC links through DeleteUseCaseLinks, all within one transaction.
@@ -16,6 +17,29 @@
 namespace Globals {
 
 using platform::db::Database;
+
+namespace {
+
+// Matches the process operations whose process is no longer in pcaProcesses. The query that
+// collects their UCIDs and the DELETE share this condition, so both name the same rows.
+constexpr const char* kProcessGone = "Nature = 2 AND NOT ForeignID IN (SELECT ProcID FROM pcaProcesses)";
+
+// Reads the UCID column of a query on ucUseCases.
+std::vector<int64_t> ReadUseCaseIds(Database& db, std::string_view sql, const platform::db::Params& params = {}) {
+    std::vector<int64_t> ids;
+    auto rows = db.OpenRecordset(sql, params);
+    for (; !rows.IsEOF(); rows.MoveNext()) ids.push_back(rows.Int("UCID"));
+    return ids;
+}
+
+// Removes the web service memberships of these operations. The caller holds the transaction.
+void DeleteLinks(Database& db, const std::vector<int64_t>& ucids) {
+    // Each UCID is passed as plain text; DeleteUseCaseLinks parses it again after dropping an
+    // optional leading p.
+    for (int64_t ucid : ucids) DeleteUseCaseLinks(std::to_string(ucid), db);
+}
+
+}  // namespace
 
 void SyncProcessUseCases(Database& db) {
     platform::db::Transaction txn(db);
@@ -33,7 +57,10 @@
         if (!present) insert.Run(params);
     }
     // Rows whose process is gone are removed after the inserts, inside the same transaction.
-    db.Execute("DELETE FROM ucUseCases WHERE Nature = 2 AND NOT ForeignID IN (SELECT ProcID FROM pcaProcesses)");
+    // Their UCIDs are read before the rows go, so their memberships can be removed as well.
+    const auto gone = ReadUseCaseIds(db, std::string("SELECT UCID FROM ucUseCases WHERE ") + kProcessGone);
+    db.Execute(std::string("DELETE FROM ucUseCases WHERE ") + kProcessGone);
+    DeleteLinks(db, gone);
     txn.Commit();
 }
 
@@ -57,18 +84,13 @@
 namespace {
 
 std::vector<int64_t> UseCaseIds(Database& db, int nature, int64_t foreignId) {
-    std::vector<int64_t> ids;
-    auto rows = db.OpenRecordset("SELECT UCID FROM ucUseCases WHERE Nature = ?1 AND ForeignID = ?2",
-                                 {nature, foreignId});
-    for (; !rows.IsEOF(); rows.MoveNext()) ids.push_back(rows.Int("UCID"));
-    return ids;
+    return ReadUseCaseIds(db, "SELECT UCID FROM ucUseCases WHERE Nature = ?1 AND ForeignID = ?2",
+                          {nature, foreignId});
 }
 
 void DeleteUseCases(Database& db, int nature, int64_t foreignId, const std::vector<int64_t>& ucids) {
     db.Execute("DELETE FROM ucUseCases WHERE Nature = ?1 AND ForeignID = ?2", {nature, foreignId});
-    // Each UCID is passed as plain text; DeleteUseCaseLinks parses it again after dropping an
-    // optional leading p.
-    for (int64_t ucid : ucids) DeleteUseCaseLinks(std::to_string(ucid), db);
+    DeleteLinks(db, ucids);
 }
 
 }  // namespace
